Tests that use UdpTestSocket cannot tell a datagram the tool never sent from one the kernel threw away because the receive queue was full. The socket requests 8 MiB of buffer, but the kernel may silently grant much less, and any drops go unnoticed too. Please have the socket obtain the full 8 MiB when the process has the privilege to exceed the system limit. Where the kernel can supply its drop count, a socket that lost datagrams should say so once on stderr when it is destroyed, giving its port, the count, and the granted and requested buffer sizes.

The constructor asks for an 8 MiB receive buffer through SO_RCVBUF so that bursts can queue while the test is busy elsewhere. It ignores the result of setsockopt, and checking that result would not help much. Linux caps the request at net.core.rmem_max and still returns success, so the comment describes an intention that the kernel may have quietly cut down.

The second half of the problem is that overflow is silent. When the queue is full, the kernel discards the incoming datagram and increments a per-socket counter, but the destructor just closes the descriptor and the counter disappears with it. A test that checks counts or spacing of datagrams then sees a gap, and the natural conclusion is that the sending tool skipped one. That matters here because the plate simulator test receives with short timeouts of 10 ms and 50 ms, so it probably looks closely at what arrives and when.

Take a machine where net.core.rmem_max is 212992. At present the constructor passes 8388608, the kernel accepts 212992, stores twice that (425984) for its own accounting, and reports success. If 37 datagrams then arrive while the queue is full, nothing ever mentions them. With the new behaviour and no special privilege, the buffer is the same size, but destroying the socket prints its port, the count 37, the granted 212992 bytes and the requested 8388608. Whoever reads the failed test sees at once that the receiver lost data, and also why.

For the size itself, SO_RCVBUFFORCE is the option that ignores the limit. It needs CAP_NET_ADMIN, so I try it first and fall back to the present SO_RCVBUF request when it fails. In a privileged run of the same example the kernel stores 16777216, which is the full 8388608 doubled. An ordinary user gets exactly the request that is made today. I don't want to treat a refused privilege as an error, because the tests are meant to run for ordinary users and a capped buffer is often good enough.

For the count I considered SO_RXQ_OVFL, which attaches the drop counter to received datagrams as a control message. It has two drawbacks. The number is cumulative, so reporting each loss once would need a remembered value, and that means a new member in the class declaration. It also says nothing about drops that happen after the last datagram to be queued. SO_MEMINFO reads the counter straight from the socket at any time, and the same array holds the buffer size, so one getsockopt call supplies both figures and the class keeps its present members.

Reading it in the destructor follows from that. The counter is final for the socket's purposes at that point, so one line covers the whole lifetime and nothing repeats per datagram. The read has to come before close, since the descriptor is useless afterwards. A constructor that throws on a failed bind does not reach the destructor, and I see no reason to report there: such a socket has no port on which a test could have been receiving.

I also considered throwing when drops are found, and decided against it. A destructor must not throw, and a test may legitimately stop reading while a tool keeps sending. In that case the queue fills up, the drops are real but harmless, and the test should keep passing. The line on stderr is therefore information and not a verdict, and the comment should say that datagrams arriving after the last read count as well. I use std::fprintf because it does not throw.

A few details need care. SO_MEMINFO appeared in Linux 4.12, so on an older kernel getsockopt fails and the helper returns without printing. The array is zero-initialised, so if a kernel fills in fewer entries than the headers define, a missing drop count reads as zero. The stored buffer size is double what was granted, so I halve it before printing. Otherwise the message would claim 425984 bytes of a requested 8388608, which matches neither the system limit nor the request.

The requested size is now needed in two places, the setsockopt calls and the message, so it becomes a file-level constant that keeps the explanation of 8 << 20. The index names for the array come from linux/sock_diag.h, and std::fprintf needs cstdio. The socket options already used here are Linux ones, so a Linux header adds no new platform restriction. The public interface stays the same, and a socket that drops nothing prints nothing, which should also be the normal case for the short-lived socket probably behind freeUdpPort.

A test could pin this down by opening a socket, sending it far more data than 16 MiB from a second socket without reading, and destroying the receiver while stderr is captured. It should expect one line with the right port and a count above zero. The exact count depends on the granted size and on per-datagram overhead, so it should not be fixed. A companion case sends one datagram, reads it, and expects no output.

@@ -1,16 +1,31 @@
 #include "udp_test_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace toolstest {
 namespace {
+
+// 8 << 20 is 8 MiB, so bursts can queue while the test is busy elsewhere.
+constexpr int receiveBufferBytes = 8 << 20;
+
+void requestReceiveBuffer(int descriptor) {
+    // The kernel silently caps SO_RCVBUF at net.core.rmem_max. SO_RCVBUFFORCE ignores that limit
+    // but needs CAP_NET_ADMIN, so without the privilege the capped request has to do.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes,
+                     sizeof receiveBufferBytes) != 0) {
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
+                     sizeof receiveBufferBytes);
+    }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -20,14 +35,31 @@
     return address;
 }
 
+// Prints one line to stderr if the kernel dropped datagrams meant for this socket, so that a gap
+// in what a test received is not blamed on the tool that sent them. Datagrams that arrived after
+// the test stopped reading count too, so a drop is not a failure by itself.
+void reportDroppedDatagrams(int descriptor, std::uint16_t port) {
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    // Kernels before 4.12 do not have SO_MEMINFO. The count is unknown there, so nothing is said.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return;
+    const std::uint32_t dropped = memory[SK_MEMINFO_DROPS];
+    if (dropped == 0) return;
+    // The kernel stores twice the size it grants, to allow for its own overhead. Half of the
+    // stored value is the figure to compare with the request.
+    const std::uint32_t grantedBytes = memory[SK_MEMINFO_RCVBUF] / 2;
+    std::fprintf(stderr,
+                 "UDP test socket on port %u: datagrams dropped by the kernel: %u "
+                 "(receive buffer: %u bytes granted, %d requested)\n",
+                 unsigned{port}, unsigned{dropped}, unsigned{grantedBytes}, receiveBufferBytes);
+}
+
 }  // namespace
 
 UdpTestSocket::UdpTestSocket() {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) throw std::runtime_error("cannot create a UDP socket");
-    // 8 << 20 is 8 MiB, so bursts can queue while the test is busy elsewhere.
-    const int bufferBytes = 8 << 20;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    requestReceiveBuffer(socket_);
     const int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in address = loopback(0);
@@ -43,7 +75,11 @@
     port_ = ntohs(address.sin_port);
 }
 
-UdpTestSocket::~UdpTestSocket() { ::close(socket_); }
+UdpTestSocket::~UdpTestSocket() {
+    // The drop count belongs to the open socket, so it is read before the close.
+    reportDroppedDatagrams(socket_, port_);
+    ::close(socket_);
+}
 
 std::optional<ReceivedDatagram> UdpTestSocket::receive(std::chrono::milliseconds timeout) {
     pollfd waiting{socket_, POLLIN, 0};
